Element records of the Tekla conversion can be shared by objects that do not belong together. The grouping key is just the record's name, so the same text can come from different properties, from a value that itself contains "-", or from two element types with the same name. The second object then lands in a record that describes the first one's values. Objects should share a record only when their element type and the texts found for each rule property agree. Record names must stay as they are, in the same name order, although a key in `records()` may then differ from the name.

`IntakerElementCache::record` builds one string and uses it for two jobs. It starts from `keyStart`, appends "-" and the text of each rule property the object has, and looks the result up in `m_records`. When the slot is empty, the same string also becomes `slot->name`. A name only has to be readable, but a grouping key has to be unambiguous, and this string is not.

The first ambiguity comes from missing properties, because a path without a property adds nothing to the string. Take element type 5, named "Column", with the rule paths "*.Mark" and "*.Grade". An object with no Mark and Grade "A1" gives "Column-A1", and so does an object with Mark "A1" and no Grade. The second object receives the first one's record, which holds a Grade and no Mark. The second ambiguity is the separator. Mark "A-B" with Grade "C" and Mark "A" with Grade "B-C" both give "Column-A-B-C", although neither property agrees.

The element type is the third source. `elementTypeId` selects the rule, but it reaches the key only through whatever text the caller puts in `keyStart`. Two types with the same name can therefore meet in one slot, even if their rules name different properties. The record is filled only when the slot is new, so the object that comes second never gets its own values, and nothing signals the mix-up.

I separate the two jobs. The name is still `keyStart` plus "-" and each text that was found, so every name reads as it does today. The key is that name, then a zero byte, the element type id, and one comma per rule path followed by the length of its text, or by nothing when the property is missing. In the first example the endings are "5,,2" and "5,2,". In the second they are "5,3,1" and "5,1,3". The names are equal in each pair, but the records are now different ones.

Lengths are enough because the name already contains the texts. Once the type id fixes the rule, the lengths say where each text ends and which paths had none, so an equal key means equal texts path by path. A property with an empty text writes "0" and a missing one writes nothing, so those two stay apart, as they already do through the extra "-" in the name. I considered escaping "-" inside values or writing a placeholder for missing ones. Both would change the names, and the tests expect names such as "Column" and "Column-Beam-A1". Adding fields to the record or the cache would need a header change, which this problem does not justify.

The zero byte is there for the order of the map. The records are ordered by key, byte by byte, and whoever walks them probably relies on that order for stable output. A zero sorts before any byte that can continue a longer name, so "Column" still comes before "Column-A1" whatever follows the zero. The texts come from an engine interface with zero-terminated strings, so they should not contain that byte themselves. Among records with equal names the ending decides the order, and that case could not occur before.

The present code also looks up the same property twice for a new record: once for the key and once in `fillFromPath`. Since the name, the key and the filling now all need the result, I read the rule values once into a small list of path, property and text. `fillFromPath` then takes an entry of that list. Its handling of the one-part paths "ID", "GlobalID", "Name" and "TypeName" stays the same, and these values are still taken from the object that creates the record. They are not made part of the grouping on purpose: with "ID" in a rule, for example, that would give every object its own element.

One consequence needs a check outside this function. Two records can now carry the same name, and a key in `records()` is no longer a display text. The converter obtains its records through `assemblyElementRecord` and `partElementRecord`, which keep their signatures. Code that writes the records should use `name` rather than the map key, and it must not treat the name as unique. I still have to confirm that where the elements are saved.

Tests should pin down the separations and the sharing together. Two objects with equal texts for each path must still get the same pointer. The pair with Mark and Grade swapped must get two records, each holding only its own value, and both named "Column-A1". The "A-B" and "C" pair deserves the same check, as do two type ids that share one name. A last case can walk `records()` and verify that the names come in byte order.

@@ -4,6 +4,10 @@
 #include "properties/GIfcProperty.h"
 #include "rules/IntakerRules.h"
 #include "text/IntakerText.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 void IntakerElementRecord::set(const std::string &valueName, const GIfcValue &value)
 {
@@ -25,8 +29,56 @@
 
 namespace {
 
-void fillFromPath(IntakerElementRecord &record, const GIfcObject &object, const std::string &path)
+// What an object gives for one property path of its element type's rule.
+struct RuleValue
 {
+    const std::string &path;
+    std::shared_ptr<GIfcPropertySingleValue> property; // empty when the object has none
+    std::string text;
+};
+
+std::vector<RuleValue> readRuleValues(const GIfcObject &object,
+                                      const std::vector<std::string> &paths)
+{
+    std::vector<RuleValue> values;
+    values.reserve(paths.size());
+    for (const auto &path : paths) {
+        const auto property = object.findProperty(path);
+        values.push_back({path, property, property ? property->value().toText() : std::string()});
+    }
+    return values;
+}
+
+// The readable name: the start and the texts found. Different values may give the same name.
+std::string recordName(const std::string &start, const std::vector<RuleValue> &values)
+{
+    std::string name = start;
+    for (const auto &value : values)
+        if (value.property)
+            name += "-" + value.text;
+    return name;
+}
+
+// The grouping key: the name, then the element type and the length of each path's text (nothing
+// for a missing property), which tell equal names of different values apart. The zero byte
+// between them keeps the records in the order of their names.
+std::string recordKey(const std::string &name, int32_t elementTypeId,
+                      const std::vector<RuleValue> &values)
+{
+    std::string key = name;
+    key += '\0';
+    key += std::to_string(elementTypeId);
+    for (const auto &value : values) {
+        key += ',';
+        if (value.property)
+            key += std::to_string(value.text.size());
+    }
+    return key;
+}
+
+void fillFromPath(IntakerElementRecord &record, const GIfcObject &object, const RuleValue &value)
+{
+    const auto &path = value.path;
     const auto parts = IntakerText::split(path, ".");
     if (parts.size() == 1) {
         if (path == "ID")
@@ -39,9 +91,8 @@
             record.set("TypeName", GIfcValue::fromText(object.typeName()));
         return;
     }
-    const auto property = object.findProperty(path);
-    if (property)
-        record.set(path.substr(path.find('.') + 1), property->value());
+    if (value.property)
+        record.set(path.substr(path.find('.') + 1), value.property->value());
 }
 
 } // namespace
@@ -54,16 +105,15 @@
     const auto rule = m_parameters->elementRuleProperties.find(elementTypeId);
     if (rule == m_parameters->elementRuleProperties.end())
         return nullptr;
-    std::string key = keyStart;
-    for (const auto &path : rule->second)
-        if (const auto property = object.findProperty(path))
-            key += "-" + property->value().toText();
+    const auto values = readRuleValues(object, rule->second);
+    const std::string name = recordName(keyStart, values);
+    const std::string key = recordKey(name, elementTypeId, values);
     auto &slot = m_records[key];
     if (!slot) {
         slot = std::make_unique<IntakerElementRecord>();
-        slot->name = key;
-        for (const auto &path : rule->second)
-            fillFromPath(*slot, object, path);
+        slot->name = name;
+        for (const auto &value : values)
+            fillFromPath(*slot, object, value);
     }
     return slot.get();
 }
